When the game exits or crashes before printing the awaited text, waitForOutput still sits out its whole timeout, which makes failing tests needlessly slow. It should give up soon after the game has ended, and waitForExit should still deliver the exit code afterwards.

The loop in waitForOutput has two ways out: the text appears in the output, or the deadline passes. It never looks at the child process, so a game that has already died is polled every 20 ms until the time runs out. A startup test waits for "Version: 1.2.1" with a timeout of 10000 ms. If the game dies after about 300 ms without printing that, the present loop returns false only after the full 10000 ms. With a check on the child, the same call returns false shortly after the 300 ms.

The obvious check would be the existing waitForExit, but waitForOutput is const and waitForExit records the exit in the object. Calling waitpid directly would be worse, because it would reap the child and lose the status that a later waitForExit needs. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it to be reaped. WNOHANG keeps the call from blocking, and since waitid also returns 0 for a child that is still running, I compare si_pid with the pid, starting from a zeroed siginfo_t.

The order of the checks matters. The game may print the text and exit between the read and the check on the child, so finding it ended must not return false directly. Leaving the loop leads to the last outputContains, which then reads the file after the game has ended. If the child was already reaped, waitid can no longer find it, so the exited member is tested first. If waitid fails for another reason, the loop runs to its deadline as it does now.

A text that is already in the output still gives true on the first pass, whether or not the game runs. A test should start a game that ends early, wait for a text it never prints, and check that the call returns false well before a long timeout. It should then check that waitForExit succeeds with the right exitCode.

@@ -65,6 +65,16 @@
         if (e.back() != '=')
             result.push_back(e);
     return result;
+}
+
+// True once the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so
+// waitForExit can still collect its code.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 } // namespace
 
@@ -147,9 +157,13 @@
     {
         if (outputContains(text))
             return true;
+        // A game that has ended prints nothing more, so the rest of the timeout is not waited out.
+        if (exited || hasEnded(childPid))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One last check after the deadline counts output that arrived during the final sleep.
+    // One last check counts output that arrived during the final sleep, or just before the game
+    // ended.
     return outputContains(text);
 }
 
